When the connection to the shop server dies right after a basket change, the program's own copy of the basket misses that change, and the reconnect writes the older copy back. Even so, `removeLine`, `addCommission` and `removeCommission` report success. A removed line or commission then returns, or a new commission disappears, although the caller was told that the change was made. These three calls should return false when the kept copy did not take the change over. Results on a healthy connection must stay as they are, including success when there was nothing to remove.

The basket lives in two places: the working tables of the connection, and a copy of the rows that the program keeps for a reconnect. A change survives a lost connection only once it has reached the copy. The header says this about `keep()`: it returns false when the rows could not be read, and the last copy stays. So a statement that succeeded on the working table is only half of the answer to whether a change was made.

The three functions that return a bool look at that first half alone. `addCommission` sets `ok` from the insert having changed exactly one row, calls `keep()`, drops its result and returns `ok`. `removeCommission` does the same with a delete whose result must be at least 0. `removeLine` calls `refreshUses()` after its two deletes and also returns `ok`. If the session ends between the statement and the copying, all three return true for a change that the reconnect undoes.

Take `addCommission` for line "L1" and employee "E01" with 1250 cents. The insert changes one row, so `ok` is true, and then the server goes away and `keep()` returns false. The present lines return true, yet the copy has no such row and the new connection will not have it either. With the new lines `copied` is false and the function returns false. When `keep()` succeeds, `copied` is true and the result is `ok`, as today.

Now take `removeCommission("L1", "E01")` under the same failure. The delete returns 1, `ok` is true, and the stale copy still holds the row for "L1" and "E01". Today the caller gets true and the commission comes back after the reconnect. With the new lines `keptCommission` finds the row and the result is false. If the delete matches nothing on a healthy connection, it returns 0, the fresh copy has no such row, and the answer is still true.

For the removals I ask the copy itself instead of relying on the result of `keep()`. In `removeLine` the copying happens inside `refreshUses()`, which returns nothing, and changing its signature would mean touching the header. The copy is also the better witness there. `refreshUses()` probably runs a statement of its own before copying, and that statement may reconnect and write the old rows back. A later read would then succeed and still contain the line, so only a look at the rows tells the truth.

For the addition I use the result of `keep()`. Looking for a row with the same line and employee could find an older one and call the new insert a success. The insert and the copying follow each other directly, so a successful `keep()` has read the table that the insert went into. Both calls must run in every case, because the copy is refreshed today even when the statement failed. That is why the result goes into a variable first and is not placed behind a short-circuiting `&&`.

`keptLine` already answers the question for a line, but it searches for one fixed column, `hangID`. A commission row is identified by two columns, `titleID` and `yuangongID`. Rather than writing the loop a second time, I move the search into `holdsRow`, which takes the wanted values by column name and requires all of them in the same row. It keeps the case-insensitive name comparison and still finds nothing when a column is missing. `keptLine` and `keptCommission` then only name their columns.

The present `keptLine` reads through `operator[]`, which creates an empty entry in the map for a sale that is not kept. Now that removals ask as well, a question should not leave such an entry behind, so both functions read through `value()`. The answer for an unknown sale stays false, because the default copy has no columns. `addLine` is probably the existing user of `keptLine`, and it gets the same answers as before.

The callers are ready for this. The commission dialog and the booking checkout test the result of `addCommission`, and the checkout tests that of `removeLine`, so they take their existing failure branch. The line editor ignores the result of `removeCommission` and is unaffected. One case deserves care: if the read behind `keep()` fails while the session is still alive, the working table does have the change although the answer is false. Repeating a removal is harmless then, but repeating `addCommission` could store a second row. I accept that, because claiming success for a row that the copy lacks is the worse answer.

A test should end the server session between the statement and the copying, then check that each of the three calls returns false and that the basket after the reconnect agrees with that answer. On a healthy connection it should pin that all three return true, that removing an unknown line or commission still returns true, and that the removed rows are absent afterwards. A direct check that an employee credited on two lines can be removed from one of them would cover the matching on two columns. The comment in `removeLine` saying that only a failed statement counts as failure becomes wrong, so I correct it too.

@@ -132,21 +132,42 @@
          {memberId});
 }
 
-// Whether the program's copy of the basket holds the line.
+// Whether one of the kept rows has all the wanted values (column name -> value).
+bool holdsRow(const Rows &rows, const QMap<QString, QString> &wanted)
+{
+    // The columns are found by name because the kept columns follow the table's own order;
+    // when one of them is missing no row is found.
+    QMap<int, QString> byIndex;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        int column = -1;
+        for (int i = 0; i < rows.columns.size(); ++i)
+            if (rows.columns.at(i).compare(it.key(), Qt::CaseInsensitive) == 0)
+                column = i;
+        if (column < 0)
+            return false;
+        byIndex.insert(column, it.value());
+    }
+    for (const QVariantList &row : rows.values) {
+        bool match = true;
+        for (auto it = byIndex.cbegin(); match && it != byIndex.cend(); ++it)
+            match = row.value(it.key()).toString() == it.value();
+        if (match)
+            return true;
+    }
+    return false;
+}
+
+// Whether the program's copy of the basket holds the line; false for a sale not kept.
 bool keptLine(const QString &saleId, const QString &lineKey)
 {
-    // operator[] yields an empty copy for a sale not kept yet, so the answer is then false.
-    const Rows &rows = kept()[saleId].lines;
-    int column = -1;
-    // The line key column is found by name because the kept columns follow the table's own order;
-    // without it no line is found.
-    for (int i = 0; i < rows.columns.size(); ++i)
-        if (rows.columns.at(i).compare(QLatin1String("hangID"), Qt::CaseInsensitive) == 0)
-            column = i;
-    for (const QVariantList &row : rows.values)
-        if (column >= 0 && row.value(column).toString() == lineKey)
-            return true;
-    return false;
+    return holdsRow(kept().value(saleId).lines, {{QStringLiteral("hangID"), lineKey}});
+}
+
+// Whether the program's copy of the basket holds a commission of the employee on the line.
+bool keptCommission(const QString &saleId, const QString &lineKey, const QString &employeeId)
+{
+    return holdsRow(kept().value(saleId).commissions,
+                    {{QStringLiteral("titleID"), lineKey}, {QStringLiteral("yuangongID"), employeeId}});
 }
 
 void refillAfterReconnect()
@@ -352,15 +373,18 @@
 
 bool Basket::removeLine(const QString &lineKey)
 {
-    // A result of 0 rows still counts as success; only a failed statement does not. Commission
-    // rows go with the line through titleID.
+    // A result of 0 rows still counts as success; a failed statement does not, nor does a line
+    // that the program's copy still holds afterwards. Commission rows go with the line through
+    // titleID.
     const bool ok = exec(QStringLiteral("delete from tempxiaofeimingxi where ID=? and hangID=?"), {m_saleId, lineKey}) >= 0
                     && exec(QStringLiteral("delete from temptichengmingxi where xiaofeiID=? and titleID=?"),
                             {m_saleId, lineKey})
                            >= 0;
     // Uses are recounted and the copy kept even when a delete failed.
     refreshUses();
-    return ok;
+    // The working table died before the program copied it: the copy still has
+    // the line and the reconnect brings it back, so it was not removed.
+    return ok && !keptLine(m_saleId, lineKey);
 }
 
 bool Basket::addCommission(const QString &lineKey, const QString &itemId, const QString &itemName,
@@ -373,8 +397,10 @@
                          {row.employeeId, itemId, itemName, m_saleId, row.orderMode, row.method, row.rate,
                           centsToYuan(row.cents), lineKey})
                     == 1;
-    keep();
-    return ok;
+    // A row that did not reach the program's copy is gone after a reconnect,
+    // so it was not added.
+    const bool copied = keep();
+    return ok && copied;
 }
 
 bool Basket::removeCommission(const QString &lineKey, const QString &employeeId)
@@ -383,7 +409,8 @@
                          {m_saleId, lineKey, employeeId})
                     >= 0;
     keep();
-    return ok;
+    // A row still in the program's copy comes back with the reconnect.
+    return ok && !keptCommission(m_saleId, lineKey, employeeId);
 }
 
 void Basket::dropCommissions(const QString &lineKey)
